When a behaviour in the missing-art test leaves its box at a bad position, the failure says very little. The trace is a bare tag number, and tag 3 stands for both the coin and the coin rain. The check reports one false condition for both coordinates, only after the last frame, and nothing is checked after the second reset. A failure should name the prop with its tag, the coordinate, its value, and the reset, warning, event or frame it was first seen at. The position should be checked at each of those points, so the cause can be found from the output.

The test drives 22 table entries through one loop, so its output has to say which entry failed. At present the only context is SCOPED_TRACE(made.tag), which prints a number. A reader has to look that number up in the table, and for tag 3 the lookup gives two answers, because BehaviorCoin and BehaviorCoinRain are both listed under it. The comment above the table says this is deliberate, so the tags have to stay and the trace needs something more.

The check itself is the second problem. It is a single EXPECT_TRUE over std::isfinite(entity->box.x) && std::isfinite(entity->box.y). When it fails, GoogleTest prints the expression and the fact that it is false. It does not print either coordinate, so I cannot tell x from y, or a NaN from an infinity, and those usually point to different arithmetic mistakes.

The third problem is timing. The check runs once, after a reset, SpecialStart, a warning, three frames each followed by an event, and three more frames. Any of those calls could be the culprit. A coordinate that is computed afresh each frame could also be non-finite for one frame and finite again by the end, and then the test would pass. The second reset comes after the check, so its result is not examined at all.

Take a coin rain entry whose box.y becomes NaN when it handles Collect. The present lines report the trace 3 and a false condition. With the new lines the trace reads "coin rain, tag 3", and the first failure carries "box.y is nan after Collect", with the exact spelling of NaN left to the standard library. The Struck event just before it has already passed its own check, so Collect is the place to look.

For the name, I give Made a name field and pass it to by next to the tag. Deriving it from the type would avoid the extra argument, but typeid gives a name whose form depends on the compiler. A type name would also read the same for all eight BehaviorObstacle entries. A short prop name separates the bucket from the bench, and it follows what EntityTag calls those values. The cost is that a name could be mistyped in the table, which would mislead a reader but would not change what is tested.

For the check, a small helper, expectFiniteBox, takes the entity and a phrase saying when it is called. It tests x and y in two separate expectations, each streaming its own value. Writing the streams inline would repeat the same two statements at every checkpoint. I use EXPECT rather than ASSERT because an ASSERT inside a void helper leaves only the helper, and because x and y are worth reporting together when both are bad. The existing ASSERT_NE on the behaviour stays as it is.

The events need names too. EntityEvent is a scoped enum with no text form that I know of, and GoogleTest would print its raw value. I pair each event with its name in a small struct, Sent, and loop over those pairs in the same order as before: Struck, Collect, TentHit. Each event still follows one frame and still has runner as the other entity, so the calls the behaviours receive and their sequence do not change.

Each prop is now checked at thirteen points: after the first reset, after SpecialStart, after the warning, on the frame before each of the three events and after each event, on each of the three closing frames, and after the second reset. The check on the third closing frame covers exactly what the old expectation covered, so nothing is lost when that expectation goes. The comment about the three frames says that the box is checked after them, so I reword it.

These extra points should hold for the program as it stands. The box starts at (100, 200). Entity::reset puts it back at its start position, and the behaviours describe finite steps, sways and leaps around that position. The sender is a bare entity whose velocities are zero by default, so a throw that depends on it would probably stay finite as well. A prop that works today gives no output under either version: a cone at finite coordinates passes the single check now and all thirteen later.

A NaN that feeds back into itself will fail at every later checkpoint before the second reset too, which makes the log longer. I accept that, because the first message in the log marks the origin, and stopping early would also skip the remaining calls that this test exists to exercise. What this does not help with is an outright crash, since GoogleTest attaches a scoped trace only to the failures it records.

The test should pin down only finiteness, since positions differ by behaviour and exact values belong with each prop's own tests. The box size also stays out of it. The only new include is <string>, for the phrase parameter and std::to_string. GoogleTest's Message builds the trace text, so the name and the tag can be streamed together without converting the tag first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
 using Runa::EntityEvent;
 
 // Pairs an entity tag with a factory for the behaviour under test, so one behaviour type can be
-// tried under several tags, as BehaviorObstacle is under 11, 12 and 15 to 20.
+// tried under several tags, as BehaviorObstacle is under 11, 12 and 15 to 20. The name tells the
+// entries apart in a failure, where neither the type nor the tag alone does.
 struct Made {
+    const char* name;
     int tag;
     std::function<std::unique_ptr<Runa::IEntityBehavior>()> make;
 };
@@ -42,8 +45,21 @@
 // Builds the entry for behaviour type B; each call of make returns a fresh, default-constructed
 // instance.
 template <typename B>
-Made by(int tag) {
-    return {tag, [] { return std::make_unique<B>(); }};
+Made by(const char* name, int tag) {
+    return {name, tag, [] { return std::make_unique<B>(); }};
+}
+
+// An event with the name a failure gives it.
+struct Sent {
+    EntityEvent event;
+    const char* name;
+};
+
+// Positions differ by behaviour, so only a NaN or an infinite coordinate fails here. `when` ends
+// the message: the call or frame the box was looked at after.
+void expectFiniteBox(const Runa::Entity& entity, const std::string& when) {
+    EXPECT_TRUE(std::isfinite(entity.box.x)) << "box.x is " << entity.box.x << " " << when;
+    EXPECT_TRUE(std::isfinite(entity.box.y)) << "box.y is " << entity.box.y << " " << when;
 }
 
 TEST(MissingArt, EveryBehaviourRunsAndDrawsNothing) {
@@ -54,48 +70,54 @@
     // Tag 3 appears twice, once with BehaviorCoin and once with BehaviorCoinRain, so both run
     // under the coin's tag.
     const Made kMade[] = {
-        by<Runa::BehaviorCone>(2),       by<Runa::BehaviorCoin>(3),
-        by<Runa::BehaviorCheckpoint>(4), by<Runa::BehaviorCastle>(5),
-        by<Runa::BehaviorBall>(6),       by<Runa::BehaviorSkate>(7),
-        by<Runa::BehaviorHydrant>(8),    by<Runa::BehaviorDove>(9),
-        by<Runa::BehaviorCan>(10),       by<Runa::BehaviorObstacle>(11),
-        by<Runa::BehaviorObstacle>(12),  by<Runa::BehaviorKite>(13),
-        by<Runa::BehaviorTent>(14),      by<Runa::BehaviorObstacle>(15),
-        by<Runa::BehaviorObstacle>(16),  by<Runa::BehaviorObstacle>(17),
-        by<Runa::BehaviorObstacle>(18),  by<Runa::BehaviorObstacle>(19),
-        by<Runa::BehaviorObstacle>(20),  by<Runa::BehaviorDolphin>(21),
-        by<Runa::BehaviorParrot>(22),    by<Runa::BehaviorCoinRain>(3),
+        by<Runa::BehaviorCone>("cone", 2),             by<Runa::BehaviorCoin>("coin", 3),
+        by<Runa::BehaviorCheckpoint>("checkpoint", 4), by<Runa::BehaviorCastle>("castle", 5),
+        by<Runa::BehaviorBall>("ball", 6),             by<Runa::BehaviorSkate>("skate", 7),
+        by<Runa::BehaviorHydrant>("hydrant", 8),       by<Runa::BehaviorDove>("dove", 9),
+        by<Runa::BehaviorCan>("can", 10),              by<Runa::BehaviorObstacle>("booth", 11),
+        by<Runa::BehaviorObstacle>("bucket", 12),      by<Runa::BehaviorKite>("kite", 13),
+        by<Runa::BehaviorTent>("tent", 14),            by<Runa::BehaviorObstacle>("bike", 15),
+        by<Runa::BehaviorObstacle>("bench", 16),       by<Runa::BehaviorObstacle>("dumpster", 17),
+        by<Runa::BehaviorObstacle>("stump", 18),       by<Runa::BehaviorObstacle>("boat", 19),
+        by<Runa::BehaviorObstacle>("bush", 20),        by<Runa::BehaviorDolphin>("dolphin", 21),
+        by<Runa::BehaviorParrot>("parrot", 22),        by<Runa::BehaviorCoinRain>("coin rain", 3),
     };
     for (const Made& made : kMade) {
-        SCOPED_TRACE(made.tag);
+        SCOPED_TRACE(::testing::Message() << made.name << ", tag " << made.tag);
         auto entity = std::make_unique<Runa::Entity>();
         // The name matches no frame; the box is at (100, 200), 50 x 60, with no sprite offset.
         entity->setup("missing.png", made.tag, 100, 200, 50, 60, 0, 0);
         entity->setBehavior(made.make());
         ASSERT_NE(entity->behavior(), nullptr);
         entity->reset();
+        expectFiniteBox(*entity, "after the first reset");
         // SpecialStart is the one event here sent with no other entity.
         entity->sendEvent(EntityEvent::SpecialStart, nullptr);
+        expectFiniteBox(*entity, "after SpecialStart");
         entity->warn();
+        expectFiniteBox(*entity, "after the warning");
         // A bare entity with no behaviour set is the sender of the three events below, and each
         // event follows one frame.
         Runa::Entity runner;
-        for (EntityEvent event :
-             {EntityEvent::Struck, EntityEvent::Collect, EntityEvent::TentHit}) {
+        for (const Sent& sent : {Sent{EntityEvent::Struck, "Struck"},
+                                 Sent{EntityEvent::Collect, "Collect"},
+                                 Sent{EntityEvent::TentHit, "TentHit"}}) {
             entity->step();
             entity->syncSprite();
-            entity->sendEvent(event, &runner);
+            expectFiniteBox(*entity, std::string("on the frame before ") + sent.name);
+            entity->sendEvent(sent.event, &runner);
+            expectFiniteBox(*entity, std::string("after ") + sent.name);
         }
-        // Three more frames after the last event, so any motion an event started is stepped before
-        // the box is checked.
+        // Three more frames after the last event, so any motion an event started is stepped and
+        // checked too.
         for (int i = 0; i < 3; ++i) {
             entity->step();
             entity->syncSprite();
+            expectFiniteBox(*entity, "on frame " + std::to_string(i + 1) + " after the last event");
         }
-        // Positions differ by behaviour, so only a NaN or an infinite coordinate fails here.
-        EXPECT_TRUE(std::isfinite(entity->box.x) && std::isfinite(entity->box.y));
         // A second reset after the events, as when a chunk is placed again.
         entity->reset();
+        expectFiniteBox(*entity, "after the second reset");
     }
 }
 
